The terrain tool tests hardly cover input that leaves the ground. A brush press off the ground is checked, but not what happens when the held cursor then reaches the ground, nor a release off the ground. The shared area drag is tested only with a valid cursor, and the outline samples only for points on the grid. Please cover presses, held frames and releases off the ground for the brush and the area drag, plus an outline beyond the grid. A stuck stroke or a stray outline point would otherwise go unnoticed. The tools themselves should stay as they are.

A `GroundToolInput` carries `cursorValid`, which is false when the mouse is over the interface or off the ground. Users get there easily: they press on a panel and slide onto the terrain, or drag past the edge and let go. The tests barely exercise those sequences, so I want to extend them without touching the tools.

The brush test starts with a press off the ground and expects `state.brushStroke` to stay false. It then goes straight to a fresh press on the ground. An implementation that opened a stroke on any held frame over the ground would still pass, because no frame arrives over the ground with the button down and no click. I send exactly that frame between the two presses, with `leftClicked` false and `leftDown` true at the origin. After it, `brushStroke` has to be false, `undoSteps` has to be 0 and `changes` has to be empty. The two counters matter because a tool could edit the ground, or ask for an undo step, without leaving the stroke flag set.

The same test stops while the stroke is still open off the ground. The missing step is the release there. If the tool returned early on an invalid cursor before looking at the button, the stroke would stay open after the user had let go. The declared behaviour is that a stroke ends when the button is released, with no condition on the cursor, so I expect `brushStroke` to be false after that frame. I also keep the change count at 1 and expect one undo step, since the release edits nothing and only the one ground press opened a stroke.

For `areaDragFrame` the obstacle is the test table itself. The loop sets `in.cursorValid` to true for every `Frame`, so no case can describe a cursor off the ground. A separate test would have to repeat the loop and its carried state. I prefer to give `Frame` one more field that defaults to true, because then the existing rows keep their meaning as written and a new row only spells out the frames that differ.

Three cases follow from the drag's contract. When the press is off the ground, no drag begins, so moving to (10, 6) and releasing there must give `Running` with an outline of 0 points. A rectangle pressed on the ground and released off it still has to end, and with the mouse at (50, 30), far beyond the 4 px click limit, it ends as `Drawn` with 4 points. A lasso whose held frame at (9, 9) is off the ground must not take that point.

The lasso case shows the difference best. With the loop as it stands, frames at (0, 0), (9, 0) and (9, 9) all count as ground points, and the outline reaches 3 points and ends as `Drawn`. With the third position marked as off the ground, and the release back at (9, 0), the outline should hold 2 points and the drag should end as `Dropped`. The loop's closing check on `dragging` needs no special treatment, because it already expects false when the outline is empty or the drag has ended.

The outline samples have a related gap: the tested points lie on the grid. In that test the grid ends at x = 32 and the row along z = 0 is wet, so I use an open edge from (40, 0) to (50, 0), which continues that row past the border. Its 10 m give five samples and the last point makes six. `heightAt` is documented to return 0 outside the grid and `waterAt` to return NaN, so each sample should lie at 0.15 m. A height of 2.15 m would mean that the border water had been carried outwards.

These expectations rest on the documented behaviour of the tools, so they should hold with the present implementation, though running the suite still has to confirm it. I leave out a zero-length edge and a brush stroke beyond the grid, because their sample counts and undo steps are not clearly specified, and a test should not settle them by accident.

@@ -142,6 +142,11 @@
   off.cursorValid = false;
   terrainBrushFrame(state, terrain, off, 0.1f, edits);
   EXPECT_FALSE(state.brushStroke);
+  // Sliding onto the ground with the button still down from that press starts nothing either.
+  terrainBrushFrame(state, terrain, at(0.0f, 0.0f, false, true), 0.1f, edits);
+  EXPECT_FALSE(state.brushStroke);
+  EXPECT_EQ(undoSteps, 0);
+  EXPECT_TRUE(changes.empty());
   terrainBrushFrame(state, terrain, at(0.0f, 0.0f, true, true), 0.1f, edits);
   // Still held, but no longer a press: leaving the ground in mid-stroke edits nothing and keeps
   // the stroke open, so the single change comes from the frame on the ground.
@@ -149,6 +154,12 @@
   terrainBrushFrame(state, terrain, off, 0.1f, edits);
   EXPECT_TRUE(state.brushStroke);
   EXPECT_EQ(changes.size(), 1u);
+  // The release ends the stroke off the ground too, again without an edit.
+  off.leftDown = false;
+  terrainBrushFrame(state, terrain, off, 0.1f, edits);
+  EXPECT_FALSE(state.brushStroke);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(undoSteps, 1);
 }
 
 TEST_F(TerrainToolTest, AreaClicksApplyOnceEachAndClearOutside) {
@@ -226,6 +237,7 @@
     vec2 plan;  // the cursor on the ground (x, z)
     vec2 mouse;
     bool clicked, down;
+    bool onGround = true;  // false: the frame's cursor is invalid
   };
   struct Case {
     const char* name;
@@ -267,6 +279,28 @@
         {{9, 9}, {40, 40}, false, false}},
        AreaDragEnd::Drawn,
        3},
+      {"a press off the ground, then dragged onto it",
+       false,
+       {{{0, 0}, {0, 0}, true, true, false},
+        {{10, 6}, {50, 30}, false, true},
+        {{10, 6}, {50, 30}, false, false}},
+       AreaDragEnd::Running,
+       0},
+      {"a rectangle released off the ground",
+       false,
+       {{{0, 0}, {0, 0}, true, true},
+        {{10, 6}, {50, 30}, false, true},
+        {{10, 6}, {50, 30}, false, false, false}},
+       AreaDragEnd::Drawn,
+       4},
+      {"a lasso whose third point is off the ground",
+       true,
+       {{{0, 0}, {0, 0}, true, true},
+        {{9, 0}, {40, 0}, false, true},
+        {{9, 9}, {40, 40}, false, true, false},
+        {{9, 0}, {40, 0}, false, false}},
+       AreaDragEnd::Dropped,
+       2},
       {"still dragging",
        false,
        {{{0, 0}, {0, 0}, true, true}, {{10, 6}, {50, 30}, false, true}},
@@ -283,7 +317,7 @@
     AreaDragEnd end = AreaDragEnd::Running;
     for (const Frame& f : c.frames) {
       GroundToolInput in;
-      in.cursorValid = true;
+      in.cursorValid = f.onGround;
       in.cursor = vec3(f.plan.x, 0.0f, f.plan.y);
       in.mouse = f.mouse;
       in.leftClicked = f.clicked;
@@ -323,6 +357,10 @@
   const std::vector<vec3> open = groundOutlineSamples(t, {vec2(0, 0), vec2(3, 0)}, false);
   ASSERT_EQ(open.size(), 2u);  // one sample for a 3 m edge, then the last point
   EXPECT_EQ(open.back().x, 3.0f);
+  // The grid ends at x = 32. Beyond it the ground reads as 0 and the wet row does not go on.
+  const std::vector<vec3> outside = groundOutlineSamples(t, {vec2(40, 0), vec2(50, 0)}, false);
+  ASSERT_EQ(outside.size(), 6u);  // five samples for the 10 m edge, then the last point
+  for (const vec3& p : outside) EXPECT_FLOAT_EQ(p.y, 0.15f);
   EXPECT_EQ(groundOutlineSamples(t, {vec2(5, 5)}, true).size(), 1u);
   EXPECT_TRUE(groundOutlineSamples(t, {}, true).empty());
   const std::vector<vec2> ring = groundRingPoints(vec2(1, 2), 5.0f);
